StateManagerList offers WaitUntilAllAccessible, a bounded wait for all trackers to become accessible, but the list's tests never call it. Please cover its contract: an empty list is refused without using up the bound, a tracker that is busy at first and then done leads to true, and one that stays busy leads to false. A regression here would otherwise go unnoticed.

The empty-list test asks AllAccessible and AllHalted, expects false from both, and then goes straight on to SignalEvent. WaitUntilAllAccessible is declared beside these two predicates and differs from them in one respect: it takes a bound in milliseconds and gives a busy tracker time to finish its event. That difference is what needs pinning down, because a version that asked once and returned would look just like AllAccessible to a caller until a tracker happened to be busy.

For the empty list, the header promises false at once. A bare EXPECT_FALSE would also accept an implementation that sleeps through the whole bound before answering false, so I also measure the time on steady_clock. With a bound of 10s, the call must return false and the elapsed time must be below 10s. An implementation that waited out the bound would fail the second check. The limit is deliberately loose, so a slow machine does not trip it.

For the busy tracker I could flip the accessible flag of a fake from a second thread after a short sleep. The result would then depend on scheduling: if the flag changed before the first question, the test would pass without any waiting. Instead I derive a small local class from FakeStateManager whose IsAccessible counts the questions and sets accessible to ++asked > 2. AllAccessible asks first, so asked becomes 1 and the answer is false. The wait then meets asked == 2, which is still false, and succeeds only if it asks again and reaches 3. An implementation that asked only once would return false here, and EXPECT_TRUE would catch it. No extra thread or sleep is needed in the test.

The final check on asked is EXPECT_GE with 3, not an exact count. The contract says nothing about how often or in which passes trackers are asked, so an extra question after success should not break the test. For the same reason I do not compare the call log. The replacement for tracker 5 goes into managers, and SetStateManagers is called again, so trackers 3 and 7 stay the ordinary fakes, which are accessible by default.

The other outcome is a tracker that never finishes. With accessible false on tracker 5 and a bound of 50ms, the wait must answer false. I do not assert that the full 50ms passes, because the declared contract would probably allow returning slightly early when another look could not fit within the bound. Afterwards the same tracker becomes accessible and a new wait with 10s must answer true, which shows that a wait that gave up leaves the list usable. Only test code is involved, and all three cases rest on the declared behaviour of the list and on the fakes, so nothing in the list itself has to change.

@@ -77,6 +77,10 @@
   // mistake "no threads" for "all threads ready".
   EXPECT_FALSE(list.AllAccessible());
   EXPECT_FALSE(list.AllHalted());
+  // There is no tracker to wait for, so the refusal must not use up the bound.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(list.WaitUntilAllAccessible(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_FALSE(list.SignalEvent(1, EventOf(TargetEventKind::Go)));
   list.BroadcastEvent(EventOf(TargetEventKind::Go));
 }
@@ -166,6 +170,35 @@
   // The first pass asks all three trackers. The second ends at 5, so 7 is not asked again.
   EXPECT_EQ(log.Calls(), (Calls{"3:accessible", "5:accessible", "7:accessible", "3:accessible",
                                 "5:accessible"}));
+}
+
+TEST_F(StateManagerListTest, WaitUntilAllAccessibleAsksABusyTrackerAgain) {
+  // Answers the first two questions like a tracker busy with an event, and is done at the third.
+  class BusyTwice : public FakeStateManager {
+   public:
+    using FakeStateManager::FakeStateManager;
+    bool IsAccessible() override {
+      accessible = ++asked > 2;
+      return FakeStateManager::IsAccessible();
+    }
+    int asked = 0;
+  };
+  auto busy = std::make_shared<BusyTwice>(5, &log);
+  managers[5] = busy;
+  list.SetStateManagers(managers);
+
+  // The single look takes the first refusal, which leaves one for the wait to outlast.
+  EXPECT_FALSE(list.AllAccessible());
+  EXPECT_TRUE(list.WaitUntilAllAccessible(10s));
+  EXPECT_GE(busy->asked, 3);
+}
+
+TEST_F(StateManagerListTest, WaitUntilAllAccessibleGivesUpOnATrackerThatStaysBusy) {
+  fakes[5]->accessible = false;
+  EXPECT_FALSE(list.WaitUntilAllAccessible(50ms));
+  // Giving up is not final: a later wait finds the tracker ready.
+  fakes[5]->accessible = true;
+  EXPECT_TRUE(list.WaitUntilAllAccessible(10s));
 }
 
 TEST_F(StateManagerListTest, AllHaltedStopsAtTheFirstTrackerThatIsNot) {
